The math benchmarks say little about accuracy. The timed inverse square root runs report only speed. InvSqrtSweep merges normal and subnormal inputs into one error, gives the worst input only as a counter that the console rounds, and overlooks a NaN result. BM_Matrix4PInvertGeneral and BM_G3dMatrixInvert do not show how good their inverses are.

Report the largest relative error and the exact worst input for each inverse square root run, separate errors for the sweep's two ranges, and the largest residual for those two matrix inverses. Keep the sweep's existing counters and leave the timed work alone.

RunOverInputs fills outputs from inputs inside the timed loop and then only calls SetItemsProcessed. The outputs vector still holds every result at that point, and it is thrown away. The header comment says that the inverse square root is measured against the standard library's, but such a comparison is only half useful without the error next to the time. A faster form that loses several bits looks like a plain win in the present report.

InvSqrtSweep does measure accuracy, but its report is coarse. It keeps one maxError and one worst across all bit patterns from 1 up to 0x7F7FFFFF. InvSqrt handles the two kinds of input differently: a subnormal x is scaled by 16777216 first and the result is multiplied by 4096, while a normal x goes straight to InvSqrtNormal. A single maximum hides which of those two paths produced it.

The comparison in the sweep has a blind spot as well. It computes error and asks whether error > maxError. If InvSqrt ever returned NaN, error would be NaN, the comparison would be false, and the input would be skipped. In the extreme case where every result is NaN, maxRelativeError would come out as 0, which reads as perfect accuracy. A diagnostic should fail loudly in exactly that situation.

The worst input is also hard to use. It is stored as the counter worstInputBits, and the console reporter of the benchmark library shortens counters to about six significant digits with a unit suffix. The neighbouring patterns 8388609 and 8388610 would both appear as something like 8.38861M, so nobody could feed the failing value back into InvSqrt from the console output. The JSON output probably keeps more digits, but the console is what people usually read.

I want one small type for all of this, so I add WorstCase, which holds the largest error and the place where it occurred. Its Add turns NaN into infinity before the comparison, so a broken result always wins against a finite error. The place is a size_t, because it holds an index for the timed runs and the matrices, and the input's bit pattern for the sweep. The relative error formula moves into InverseSqrtError unchanged, so the sweep and the timed runs measure the same quantity.

For the exact input I use the benchmark label instead of another counter, since a label is printed as text. LabelWorstInput writes the bits in hexadecimal and the value with nine significant digits, which is enough to identify any float. For the pattern 8388609 the label reads "worst input 0x00800001 (1.17549449e-38)". I keep worstInputBits next to it, because a script that reads the JSON may already depend on that counter.

In RunOverInputs the check belongs after the timed loop. The benchmark library stops the clock when the range-based loop ends, so an extra pass over the inputs does not change the measured time. Checking inside the loop would add a double square root and a division to each element and would spoil the throughput figure that the function exists to give. The outputs from the last iteration are sufficient, because each iteration computes the same values from the same inputs.

As an example, take an input of 4, whose exact result is 0.5. If a function returns 0.5, its error is 0. If it returns the next float above 0.5, the difference is 2^-24 and the relative error is 2^-23, about 1.19e-7. Today both functions produce the same kind of report, with only a time and an item rate. With the new counter, the second one shows at least 1.19e-7 for maxRelativeError, and the label names the input that gave the largest error.

In the sweep I keep a single loop over the bits and choose the tracker by comparing bits with 0x00800000, the pattern of the smallest normal float. The overall result is then the larger of the two. The present code uses a strict comparison while walking upwards, so the earliest input wins a tie. Picking the normal range only when its error is strictly greater preserves that, because all subnormal patterns come first. For finite errors, maxRelativeError and worstInputBits therefore keep the values they have now.

Both trackers have to start afresh in each iteration of the state loop, as maxError does today. The sweep is registered with Iterations(1), so this makes no practical difference at present, but it keeps the result correct if somebody raises that number. The selection between two trackers and the NaN test add a little work per input. That is acceptable, because the sweep already spends its time on a double reference for each of them and serves mainly as an accuracy check.

For the matrices the natural measure is the residual: how far m times its inverse is from the identity. I compute the product in double instead of calling SetMultiply or g3dMatrixMultiply, because their single-precision rounding would mix with the error of the inverse. The two types store their elements differently, so a pair of Element44 overloads gives the same row and column view of both. For Matrix4P this supplies the implicit fourth row (0, 0, 0, 1). The product with the inverse is the identity under either vector convention, so one template serves both libraries.

A simple case shows the scale. If m is twice the identity and the inverse has exactly 0.5 on its diagonal, each element of the product matches the identity and the residual is 0. If one diagonal element came out as 0.5001, the residual would be 0.0002. Today the report for those two inverses would be the same apart from the time. The counter worstMatrix gives the index, and since the generators probably use fixed seeds, that should be enough to find the matrix again.

BM_Matrix4PInvertRotation must not get this counter. SetInvertRotation is the inverse of a rigid transform, while RandomMatrix4P most likely yields matrices with no such property, so the residual would be large without any fault in the function. A number like that would only mislead, so I put a short comment above the benchmark instead. Feeding it rigid matrices would be a separate decision about what is being timed.

I do not turn any of these figures into a failure. The comment on InvSqrtNormal promises an error within 1e-7 for normal inputs, and the separate normal counter finally makes that promise easy to compare with a measurement, but a benchmark should report and leave the judgement to the reader. What should be checked is that the sweep's two existing counters are unchanged, that the larger of the two range errors equals maxRelativeError, and that the label's bits agree with worstInputBits. The header comment also has to change, since it speaks only of the sweep's error.

@@ -1,13 +1,17 @@
 // The inverse square root against the standard library's, and the products and inverses
-// of both matrix libraries. InvSqrtSweep also measures the accuracy over every positive
-// float and reports the largest relative error as a counter.
+// of both matrix libraries. Next to the times, the inverse square roots report their
+// largest relative error and the general inverses their largest residual as counters.
+// InvSqrtSweep measures the accuracy over every positive float, with the normal and the
+// subnormal inputs also reported apart.
 #include "base/Math/g3dMatrix.hpp"
 #include "base/Math/math3dP.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <immintrin.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,6 +51,65 @@
   }
   return matrices;
 }
+
+// The largest error met and where: the bits of an input or an index. NaN counts as an
+// infinite error, so a broken result cannot pass unseen.
+struct WorstCase
+{
+  double error = 0;
+  size_t where = 0;
+
+  void Add(double e, size_t at)
+  {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > error) error = e, where = at;
+  }
+};
+
+// The relative error of y as 1/sqrt(x), against a double reference.
+double InverseSqrtError(float x, float y)
+{
+  double exact = 1.0 / std::sqrt(double(x));
+  return std::fabs(double(y) - exact) / exact;
+}
+
+// The console shortens counters to a few digits; the label shows the input exactly.
+void LabelWorstInput(benchmark::State &state, float x)
+{
+  char label[64];
+  std::snprintf(label, sizeof(label), "worst input 0x%08X (%.9g)", unsigned(std::bit_cast<uint32_t>(x)), double(x));
+  state.SetLabel(label);
+}
+
+// Both matrix types as full 4x4 matrices; the last row of a Matrix4P is implicit.
+double Element44(const Matrix4P &m, int row, int column)
+{
+  if (row == 3) return column == 3 ? 1 : 0;
+  return column == 3 ? m.Position()[row] : m.Get(row, column);
+}
+double Element44(const G3dMatrix &m, int row, int column) { return m(row, column); }
+
+// Reports the largest element of |m * inverse - identity| over all matrices. The product
+// is taken in double, so that it shows the error of the inverse and not its own.
+template <class Matrix, class Invert>
+void ReportInverseResidual(benchmark::State &state, const std::vector<Matrix> &matrices, Invert invert)
+{
+  WorstCase worst;
+  Matrix inverse;
+  for (size_t i = 0; i < matrices.size(); ++i)
+  {
+    invert(inverse, i);
+    for (int element = 0; element < 16; ++element)
+    {
+      int row = element / 4, column = element % 4;
+      double sum = row == column ? -1 : 0;
+      for (int k = 0; k < 4; ++k) sum += Element44(matrices[i], row, k) * Element44(inverse, k, column);
+      worst.Add(std::fabs(sum), i);
+    }
+  }
+  state.counters["maxInverseResidual"] = worst.error;
+  state.counters["worstMatrix"] = double(worst.where);
+}
 } // namespace
 
 // Each result goes to its own slot, so the loop measures throughput, not the latency of
@@ -63,6 +126,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
+
+  // The clock has stopped: the accuracy of the last results costs no measured time.
+  WorstCase worst;
+  for (size_t i = 0; i < inputs.size(); ++i) worst.Add(InverseSqrtError(inputs[i], outputs[i]), i);
+  state.counters["maxRelativeError"] = worst.error;
+  LabelWorstInput(state, inputs[worst.where]);
 }
 
 static void BM_InvSqrt(benchmark::State &state)
@@ -88,24 +157,27 @@
 }
 BENCHMARK(BM_HardwareEstimateInverseSqrt);
 
-// Every positive float, normal and subnormal, against a double reference.
+// Every positive float, normal and subnormal, against a double reference. The two ranges
+// take different paths through InvSqrt, so each also reports its own largest error.
 static void BM_InvSqrtSweep(benchmark::State &state)
 {
-  double maxError = 0;
-  uint32_t worst = 0;
+  WorstCase subnormal, normal;
   for (auto _ : state)
   {
-    maxError = 0;
+    subnormal = normal = WorstCase();
     for (uint32_t bits = 1; bits < 0x7F800000u; ++bits)
     {
       float x = std::bit_cast<float>(bits);
-      double exact = 1.0 / std::sqrt(double(x));
-      double error = std::fabs(double(InvSqrt(x)) - exact) / exact;
-      if (error > maxError) maxError = error, worst = bits;
+      WorstCase &range = bits < 0x00800000u ? subnormal : normal;
+      range.Add(InverseSqrtError(x, InvSqrt(x)), bits);
     }
   }
-  state.counters["maxRelativeError"] = maxError;
-  state.counters["worstInputBits"] = double(worst);
+  const WorstCase &worst = normal.error > subnormal.error ? normal : subnormal;
+  state.counters["maxRelativeError"] = worst.error;
+  state.counters["maxRelativeErrorNormal"] = normal.error;
+  state.counters["maxRelativeErrorSubnormal"] = subnormal.error;
+  state.counters["worstInputBits"] = double(worst.where);
+  LabelWorstInput(state, std::bit_cast<float>(uint32_t(worst.where)));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(0x7F7FFFFF));
 }
 BENCHMARK(BM_InvSqrtSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -136,10 +208,13 @@
 static void BM_Matrix4PInvertGeneral(benchmark::State &state)
 {
   std::vector<Matrix4P> m = RandomMatrix4P(1024);
-  RunOverMatrices(state, m, m.size(), [&](Matrix4P &out, size_t i) { out.SetInvertGeneral(m[i]); });
+  auto invert = [&](Matrix4P &out, size_t i) { out.SetInvertGeneral(m[i]); };
+  RunOverMatrices(state, m, m.size(), invert);
+  ReportInverseResidual(state, m, invert);
 }
 BENCHMARK(BM_Matrix4PInvertGeneral);
 
+// Time only: the random matrices are not rigid, so a residual would say nothing here.
 static void BM_Matrix4PInvertRotation(benchmark::State &state)
 {
   std::vector<Matrix4P> m = RandomMatrix4P(1024);
@@ -157,6 +232,8 @@
 static void BM_G3dMatrixInvert(benchmark::State &state)
 {
   std::vector<G3dMatrix> m = RandomG3dMatrices(1024);
-  RunOverMatrices(state, m, m.size(), [&](G3dMatrix &out, size_t i) { g3dMatrixInvert(m[i], out); });
+  auto invert = [&](G3dMatrix &out, size_t i) { g3dMatrixInvert(m[i], out); };
+  RunOverMatrices(state, m, m.size(), invert);
+  ReportInverseResidual(state, m, invert);
 }
 BENCHMARK(BM_G3dMatrixInvert);
